The test of the profile-survey view's action and OK button checks where the status line and the map view stand, but some of those checks accept wrong places. The status line's opening place passes even if its rectangle is empty or was never read, and a view shifted sideways passes too. Make these checks fail in such cases, so a layout regression is noticed.

The weak point is `EXPECT_LT(lugarAlAbrir.top, 272)`. `lugarAlAbrir` is declared with empty braces, so all four of its fields start at 0, and 0 is less than 272. The check therefore passes before the script has read anything. The comment next to the two flags says that each starts at the value that fails its check, yet the rectangle declared just above them does not follow that rule. The same zeros would satisfy `EXPECT_EQ(lugarEstado.left, 0)`, although the other three checks on `lugarEstado` would fail.

A script that stops early is already caught by `ASSERT_TRUE(user.Finish())`, and a missing status line would most likely be caught by the comparison with "---". What remains is a line that has its text but no size, or one that sits at the top of the display above the view. The trailing comment promises a place inside the view's height, but only the upper limit of that range is tested. For a top of 0 and a bottom of 0, the present check compares 0 with 272 and passes.

I start the three rectangles at 9999 in every field, which lies outside the display and fails each position check made on them: 9999 is not below 272, and it equals none of the expected coordinates. The width and height checks also fail, because the differences are 0. Starting values alone are not enough, since I do not know whether `GetWindowRect` leaves its output untouched or clears it when it fails. So I also require the opening top to be at least 22, where the view begins, and the bottom to be greater than the top. A cleared rectangle then fails both new checks, while a line with a top of 200 and a bottom of 228 passes all three. I considered checking the result of each `GetWindowRect` call instead, but that would say nothing about a rectangle that is read correctly and is wrong.

The map view has a related gap. Its top, width and height are checked, but its left edge is not. A view from 10 to 250 has a width of 240 and passes today, although it runs off a display 240 pixels wide. Requiring `lugarVista.left` to be 0 rejects it, and together with the width this fixes the right edge at 240. The status line already has its left edge checked in the same way.

I keep 272 as the upper limit for the opening top, because that is also where the line must stand after the action, so a line that opens there already still fails. I do not compare the opening place with exact template coordinates: that would tie the test to a position that the action replaces anyway. The lower limit of 22 rests on the existing comment about the template's place, so it is the one value to confirm when the test runs. No existing check is dropped or loosened.

@@ -133,9 +133,13 @@
   pantalla.FijarSiguienteNumero(7);
   pantalla.FijarAccion(&DibujarToma, &toma);
   std::string estadoAlAbrir;
-  RECT lugarAlAbrir{}, lugarEstado{}, lugarVista{};
   // Each starts at the value that fails its check, so a script that stops early cannot pass by
-  // default.
+  // default. For the places that is a rectangle off the display: an empty one would not do, since
+  // its top, 0, is less than 272 and its left is the 0 expected of the status line and the view.
+  const RECT sinLeer = {9999, 9999, 9999, 9999};
+  RECT lugarAlAbrir = sinLeer;
+  RECT lugarEstado = sinLeer;
+  RECT lugarVista = sinLeer;
   bool terminadaAlAbrir = true, abiertaTrasOk = false;
   ScriptedUser user;
   // The script is started first because DoModal does not return until the dialog closes; window
@@ -163,7 +167,12 @@
   ASSERT_TRUE(user.Finish());
   EXPECT_FALSE(terminadaAlAbrir);
   EXPECT_EQ(estadoAlAbrir, "---");
-  EXPECT_LT(lugarAlAbrir.top, 272);  // the template's place, inside the view's height
+  // The template's place: it starts inside the view's height, so below the view's top at 22 and
+  // above 272, where the line must stand once the action has run. The last check rejects a
+  // rectangle without height, which has a top but shows nothing.
+  EXPECT_GE(lugarAlAbrir.top, 22);
+  EXPECT_LT(lugarAlAbrir.top, 272);
+  EXPECT_GT(lugarAlAbrir.bottom, lugarAlAbrir.top);
   EXPECT_TRUE(abiertaTrasOk);
   EXPECT_EQ(toma.acciones, 1);
   EXPECT_TRUE(toma.accionEnUi);
@@ -171,6 +180,8 @@
   EXPECT_EQ(lugarEstado.top, 272);
   EXPECT_EQ(lugarEstado.right, 240);
   EXPECT_EQ(lugarEstado.bottom, 300);
+  // The left edge as well as the width: a view pushed sideways keeps its 240 pixels.
+  EXPECT_EQ(lugarVista.left, 0);
   EXPECT_EQ(lugarVista.top, 22);
   EXPECT_EQ(lugarVista.right - lugarVista.left, 240);
   // 271 - 22, the view's height in the layout test's first case.
